The moments header test checks the whole golden header only for a run that selects all nineteen moments at once. There, every moment's description is written after those of the moments before it, so a description that comes out wrong when its moment is selected on its own would go unnoticed. For the run behind the golden header, please also check the complete header with each of the nineteen moments selected alone, and with no moment selected. A failure should say which moment's block was being checked. The existing comparison with every moment must stay as strict as it is.

The golden run sets nineteen flags through one chained assignment on `run.moments` and then compares the whole output with `HeaderText::golden().text()`. It is a strong check, because any wrong byte in any description fails it. But it looks at each description in one situation only: all the selected writers are called in sequence on the same `WriteCef` object, and every description except the first follows other moments' descriptions.

That leaves a gap, because `WriteCef` is a stateful object. Its header shows a stored field-name prefix, stored frame texts and an output buffer, all shared by the description methods. A method that relied on something an earlier moment's method had done would still give the right bytes in the full run. Users can ask for a single moment, so that case deserves its own check. The other runs in the file probably select only some of the moments, but I want each of the nineteen covered individually.

The empty selection is the other end of the same range. With no flag set, the loop in `writeHeaderOnlyFile` calls no moment writer, and the status variables should follow the time tags and the useful-information header directly. The golden text already tells us what that header must look like: it is the same text with every `Data_` block taken out.

What stands in the way is the table that ties flags to writers. It is a local array inside the lambda of `writeHeaderOnlyFile`, and it holds flag values already read from `run.moments`, as pairs of `bool` and a member function pointer. A test can neither walk through it nor learn from it which flag belongs to which description. A test that selects one moment at a time would therefore need a second list of nineteen flags, and the two lists would have to be kept in the same order by hand.

So I move the table to namespace scope and let it hold `bool sWML::*` members instead of copied values. Each row then says which flag asks for the moment and which method writes its description. `writeHeaderOnlyFile` reads the flag through the member pointer, and a test can set the same flag through the same row. The order of the rows stays as it is, from `writeDensityMeta` to `writePotentialMeta`, so the sequence of calls for any given selection does not change.

I considered a list of block names next to the flags. It would make each row more explicit, but it would repeat nineteen names that the golden header already contains, and `HeaderText::dataVariables()` returns those names in order. The present comment on the table says that its order is the order of the `Data_` blocks in the golden header, so the position is enough to pair a row with its block. The new test turns that comment into something that is checked.

The position only works if the two sequences have the same length, so the test first asserts that the number of `Data_` blocks equals the size of the table. This also covers an unreadable golden file. In that case `HeaderText::golden()` gives an empty text along with a test failure, and the assertion stops the test at once with a clear cause. If a moment ever gains a second block, the assertion points at the broken assumption instead of producing a series of confusing mismatches.

The new cases also need the golden run's file name, date, time span and inputs. I do not want those values copied, because a copy could drift away from the reference. The setup of the existing test therefore becomes a function, `goldenRun()`, which returns the run with no moment selected. Each test then makes its own selection. The existing test sets all the flags by walking through the table and keeps its comparison with the unmodified golden text.

Replacing the chained assignment with a loop does not weaken that test. If a row were missing from the table, its flag would stay false and its writer would not be called, but the golden header would still contain the block, so the byte-for-byte comparison would fail. The same holds for two rows in the wrong order, because their blocks would then appear in the wrong order in the output.

Take `vpara`, the third row of the table, as an example. Under the present lines, a run with only `vpara` set would call `writeVelocityParaMeta` and no other moment writer, but the golden test never makes that selection, because it sets `n` and `v` together with `vpara`. Under the new lines, the pass with index 2 sets only `vpara` and expects the golden header with its third `Data_` block kept and the other eighteen dropped. If the method left out a line when it is not preceded by the density and velocity descriptions, the comparison would fail at the first line that differs.

For the empty selection, `goldenRun()` is passed on as it is. All nineteen flags are false, so no row calls its writer. The expected text comes from `keepDataVariables` with an empty list, which drops all the `Data_` blocks and leaves the rest of the header alone. This pins down that the fixed parts of the header do not depend on any moment having been written, and that no stray separator is left where the moments would have been.

Failure output needs some care, because `expectSameText` reports a line number and the two lines but not the run it was given. Inside a loop over nineteen headers that is not enough to find the culprit. A `SCOPED_TRACE` with the block name puts that name beside every failure of its pass, including a writer that does not return 100. `expectSameText` uses only non-fatal failures, so one bad moment does not hide the results of those after it.

I keep the new cases in the golden run's own frame and settings. Repeating all nineteen moments in another coordinate system would also require edits of the frame texts for each block, and it would mix two questions in one test. Here the only difference between actual runs is the selection, so a mismatch points straight at the moment descriptions. The magnitude flags such as `v_mag` stay out as well, since the table has no row for them today.

The comment at the top of the file speaks of three representative runs, which would no longer be true, so it has to describe the additional selections too. The cost is twenty more small files per test run, each holding a header and no record, which should be negligible. The change stays within the test code: it calls the same public `WriteCef` methods as before and asks nothing new of the program.

@@ -1,7 +1,7 @@
-// Whole moments-file headers for three representative runs, compared byte for byte with a
-// reference written out by hand (tests/output/golden): one run matches it as it is, the others
-// state the lines where their header differs. The writer is driven in the order a run writes its
-// header.
+// Whole moments-file headers, compared byte for byte with a reference written out by hand
+// (tests/output/golden): one run matches it as it is, two other representative runs state the
+// lines where their header differs, and the golden run is repeated with each moment alone and with
+// none. The writer is driven in the order a run writes its header.
 
 #include "header_text.h"
 #include "vocabulary/vocabulary.h"
@@ -41,6 +41,35 @@
     sWML moments;
 };
 
+// One selectable moment: the flag that asks for it and the method that writes its description.
+struct MomentMeta {
+    bool sWML::*wanted;
+    int (WriteCef::*write)();
+};
+
+// The moments in the order of their Data_ blocks in the golden header, one block each.
+constexpr MomentMeta kMomentMetas[] = {
+    {&sWML::n, &WriteCef::writeDensityMeta},
+    {&sWML::v, &WriteCef::writeVelocityMeta},
+    {&sWML::vpara, &WriteCef::writeVelocityParaMeta},
+    {&sWML::vperp, &WriteCef::writeVelocityPerpMeta},
+    {&sWML::q, &WriteCef::writeEnergyFluxMeta},
+    {&sWML::qpara, &WriteCef::writeEnergyFluxParaMeta},
+    {&sWML::qperp, &WriteCef::writeEnergyFluxPerpMeta},
+    {&sWML::h, &WriteCef::writeHeatFluxMeta},
+    {&sWML::hpara, &WriteCef::writeHeatFluxParaMeta},
+    {&sWML::hperp, &WriteCef::writeHeatFluxPerpMeta},
+    {&sWML::p, &WriteCef::writePressureMeta},
+    {&sWML::t, &WriteCef::writeTempMeta},
+    {&sWML::tpara, &WriteCef::writeTempParaMeta},
+    {&sWML::tperp, &WriteCef::writeTempPerpMeta},
+    {&sWML::j, &WriteCef::writeCurrentMeta},
+    {&sWML::jpara, &WriteCef::writeCurrentParaMeta},
+    {&sWML::jperp, &WriteCef::writeCurrentPerpMeta},
+    {&sWML::b, &WriteCef::writeMagFieldMeta},
+    {&sWML::scp, &WriteCef::writePotentialMeta},
+};
+
 // A run that ends without a record: its header, the data section's opening and End_of_Data.
 QString writeHeaderOnlyFile(const HeaderRun& run) {
     // The calls follow the order in which a run writes its header. Moving one would move its
@@ -64,34 +93,11 @@
                                  run.plStatus, run.plLow, run.plHigh);
         w.writeTimeTagsMeta();
         w.writeUsefulInfoHeader();
-        const sWML& m = run.moments;
-        // Each selected moment's meta writer is called once, in the order of this table, which is
-        // the order of the Data_ blocks in the golden header.
-        const std::pair<bool, int (WriteCef::*)()> writers[] = {
-            {m.n, &WriteCef::writeDensityMeta},
-            {m.v, &WriteCef::writeVelocityMeta},
-            {m.vpara, &WriteCef::writeVelocityParaMeta},
-            {m.vperp, &WriteCef::writeVelocityPerpMeta},
-            {m.q, &WriteCef::writeEnergyFluxMeta},
-            {m.qpara, &WriteCef::writeEnergyFluxParaMeta},
-            {m.qperp, &WriteCef::writeEnergyFluxPerpMeta},
-            {m.h, &WriteCef::writeHeatFluxMeta},
-            {m.hpara, &WriteCef::writeHeatFluxParaMeta},
-            {m.hperp, &WriteCef::writeHeatFluxPerpMeta},
-            {m.p, &WriteCef::writePressureMeta},
-            {m.t, &WriteCef::writeTempMeta},
-            {m.tpara, &WriteCef::writeTempParaMeta},
-            {m.tperp, &WriteCef::writeTempPerpMeta},
-            {m.j, &WriteCef::writeCurrentMeta},
-            {m.jpara, &WriteCef::writeCurrentParaMeta},
-            {m.jperp, &WriteCef::writeCurrentPerpMeta},
-            {m.b, &WriteCef::writeMagFieldMeta},
-            {m.scp, &WriteCef::writePotentialMeta},
-        };
-        for (const auto& [wanted, writer] : writers) {
-            if (wanted) {
+        // Each selected moment's meta writer is called once, in the order of the table.
+        for (const MomentMeta& moment : kMomentMetas) {
+            if (run.moments.*moment.wanted) {
                 // 100 is the success code the writer's methods return throughout these tests.
-                EXPECT_EQ((w.*writer)(), 100);
+                EXPECT_EQ((w.*moment.write)(), 100);
             }
         }
         // The data section is opened and closed at once, so the file ends with End_of_Data and
@@ -146,9 +152,8 @@
     return QStringLiteral("\"%1\"").arg(QLatin1String(text));
 }
 
-// This run must produce the golden header unchanged, so the other tests can state their headers as
-// edits of it.
-TEST(MomentsHeaderGolden, OneLeeaFileInGseWithEveryMoment) {
+// The run the golden header describes, but with no moment selected: each test makes its selection.
+HeaderRun goldenRun() {
     HeaderRun run;
     run.coordinateSystem = kCoordGSE;
     run.fileName = QStringLiteral("C1_TORAN_MOMENTS.cef");
@@ -160,10 +165,15 @@
     run.sensorCombination = kCombLEEA;
     run.inputs = {{QStringLiteral("INPUT_FILE_TORAN_1"),
                    QStringLiteral("/data/caa/C1_CP_TRN_3DXPL__20010301.cef")}};
-    sWML& m = run.moments;
-    // The chained assignment sets all nineteen moment flags to true.
-    m.n = m.v = m.vpara = m.vperp = m.q = m.qpara = m.qperp = m.h = m.hpara = m.hperp = m.p = m.t =
-        m.tpara = m.tperp = m.j = m.jpara = m.jperp = m.b = m.scp = true;
+    return run;
+}
+
+// This run must produce the golden header unchanged, so the other tests can state their headers as
+// edits of it.
+TEST(MomentsHeaderGolden, OneLeeaFileInGseWithEveryMoment) {
+    HeaderRun run = goldenRun();
+    for (const MomentMeta& moment : kMomentMetas)
+        run.moments.*moment.wanted = true;
 
     expectSameText(writeHeaderOnlyFile(run), HeaderText::golden().text());
 }
@@ -342,4 +352,29 @@
     expectSameText(writeHeaderOnlyFile(run), expected.text());
 }
 
+// A moment's block must not depend on the other moments' writers having been called before it.
+TEST(MomentsHeaderGolden, EachMomentAloneWritesOnlyItsOwnBlock) {
+    // Blocks and table rows are paired by position, so there must be as many of one as of the
+    // other.
+    const QStringList blocks = HeaderText::golden().dataVariables();
+    ASSERT_EQ(blocks.size(), static_cast<qsizetype>(std::size(kMomentMetas)));
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // expectSameText names only the line, so the trace adds the moment's block.
+        SCOPED_TRACE(blocks[i].toStdString());
+        HeaderRun run = goldenRun();
+        run.moments.*kMomentMetas[i].wanted = true;
+
+        HeaderText expected = HeaderText::golden();
+        expected.keepDataVariables({blocks[i]});
+        expectSameText(writeHeaderOnlyFile(run), expected.text());
+    }
+}
+
+// Without a moment the status variables follow the time tags and the useful-info header directly.
+TEST(MomentsHeaderGolden, NoMomentWritesNoDataBlock) {
+    HeaderText expected = HeaderText::golden();
+    expected.keepDataVariables(QStringList());
+    expectSameText(writeHeaderOnlyFile(goldenRun()), expected.text());
+}
+
 } // namespace
